The signature reference check and the permission key check each look up and resolve the catalog's /Perms for themselves, and they treat the outcome differently. One says that a failed resolution merely skips its work, yet the other then ends the inspection with that same failure. They also disagree silently on whether a stream counts. Rework this part so that /Perms is read in one place, with its rules for errors, accepted kinds and the blamed object stated there. Findings, their texts, their order and the errors returned must stay as they are.

Today `inspect_signatures_and_permissions` runs two checks in a row, and each starts from the catalog again. `inspect_signature_references` finds `Perms`, resolves it and continues only if the result is a dictionary holding `DocMDP`. `inspect_permissions` finds `Perms`, resolves it a second time, works out the owner and looks for a key other than `UR3` or `DocMDP`. The facts about one catalog entry are therefore spread over two functions.

The two readings differ in how they treat an error. The first keeps the `Result` in `perms` and returns success when it holds an error, and its comment says that this skips the check instead of ending the inspection. The second uses `TESSORA_TRY` on the same stored object, so the error is returned immediately afterwards. The comment is right about its own function but misleading about the inspection as a whole.

They also differ in which kinds they accept. The first asks `is_dictionary()`, which is false for a stream. The second calls `as_dictionary()`, which also gives the dictionary of a stream. So a stream stored as /Perms never starts the digest check but can still get the foreign key finding. Nothing in either function points out this difference, and someone aligning the two conditions could change results without noticing.

I want one function that reads /Perms and returns what both checks need. `read_permissions` returns a small `Permissions` value with the owner for a finding and two flags, `holds_doc_mdp` and `holds_foreign_key`. The differing kind rules then stand a few lines apart in the same function, each with a comment. The defaults describe an entry with nothing to report, which covers an absent /Perms, a dangling one and a value of another kind.

I could instead pass the resolved object to both checks. That would remove the second resolution, but each check would still apply its own kind test, and the owner would still need the stored value beside the resolved one. Flags move the judgement to the place where the entry is read. The digest walk then needs neither the catalog nor /Perms, only a resolver and the summary.

Using `as_dictionary()` for both flags would be shorter, but it would start the digest walk for a stream with `DocMDP`, and that would be a change in results. I therefore keep the `is_dictionary()` test on `holds_doc_mdp` alone. Whether a stream ought to count is a separate question, and this rework should not answer it by accident.

The error path needs the most care, because the failure now comes before the digest check instead of after it. At present the first check returns without recording anything when /Perms fails to resolve, and the second then returns the error. With one reading the error is returned at once, also with nothing recorded by these checks. The caller gets the same error and the same summary, provided that resolving the same object twice gives the same result. `Resolver` documents a breached or looping reference chain as its one error, so I expect that to hold.

The order of the remaining work must not move. The digest walk still runs before the foreign key finding is pushed, so an error on an element of a /Reference array still returns before `perms_entries` receives anything. That is why `read_permissions` only sets a flag and does not write to the summary. If it pushed the finding itself, a later element error would leave a summary with one more entry than it has today.

The walk over the table can also become flatter. It now checks in turn for a missing /Reference, a failed resolution, an empty result and a value that is not an array. `Resolver::array` takes a stored pointer and gives a null pointer for a missing entry, a dangling reference or another kind, so two conditions remain. An error on /Reference itself still skips the entry, and I keep that in a comment because it contrasts with the treatment of the elements.

The loop over the elements moves into `inspect_reference_array`, which receives the array and the id of the table entry that holds it. Errors there go through `TESSORA_TRY` and are passed on by the caller, so they still end the inspection. Each offending dictionary still adds its own finding with the holder's id. The `may_hold` filter stays in front, and its comment remains true because the `find` for `Reference` still follows it.

As an example, take a catalog with `/Perms 7 0 R`, where object 7 is `<< /DocMDP 8 0 R /Foo 1 >>`, and an object 12 with `/Reference [ << /DigestMethod /MD5 >> ]`. The present lines resolve object 7 twice and record one `signature_reference` finding with id 12 0 and one `perms_entries` finding with id 7 0. The new lines resolve it once, get both flags set with owner 7 0, and record the same two findings in the same lists.

Now let object 7 be a stream whose dictionary has the same two keys. At present the first check stops at `is_dictionary()`, and the second reports `Foo` through `as_dictionary()`. Under the new lines `holds_doc_mdp` is false and `holds_foreign_key` is true, so again only the `perms_entries` finding appears. If object 7 is instead a reference to itself, both forms return the resolution error and add no finding.

The owner rule moves unchanged. A referenced /Perms is blamed on the referenced object, and a direct one on the catalog's id, which I pass in as `catalog_id` so that the reader does not need the whole summary. The foreign key scan becomes `has_foreign_key`, which stops at the first match, so a dictionary with several such keys still gives a single finding. The callers' entry point keeps its signature, and `document_features.cpp` goes on calling it through `TESSORA_TRY_VOID`.

Tests should pin the places where the two readings differ. One case needs a stream as /Perms with both `DocMDP` and a foreign key, next to a reference with a digest key, and should expect only the permission finding. Another needs a looping /Perms and should expect the error with both lists empty. A third should combine a foreign key and `DocMDP` with a looping element in a /Reference array, and expect the error with no permission finding recorded. Direct and referenced /Perms should each be checked for the id they carry.

@@ -5,7 +5,8 @@
  * count from one in the order of context.pages, and each finding carries the object id of the
  * page, the table entry or the /Perms owner. Box checking is split into measuring
  * (page_boundary_size) and judging (is_page_boundary_size_valid), so an array with a non-number
- * element is skipped rather than reported.
+ * element is skipped rather than reported. /Perms is read once, by read_permissions, and the two
+ * checks that depend on it work from that one reading.
  */
 #include "features/catalog_features.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tessora::features::catalog_features {
@@ -41,62 +43,74 @@
     return {};
 }
 
+// What the checks need to know of the catalog's /Perms. The defaults stand for an entry with
+// nothing to report: absent, dangling or of a kind without a dictionary.
+struct Permissions {
+    // The object that a finding about the keys carries.
+    std::optional<PdfObjectId> owner;
+    // DocMDP in a plain dictionary; the dictionary of a stream does not count.
+    bool holds_doc_mdp = false;
+    // A key other than UR3 and DocMDP; here the dictionary of a stream counts as well.
+    bool holds_foreign_key = false;
+};
+
 // Any one of the three keys is enough; their values are not read.
 bool has_digest_key(const pdf::Dictionary& reference) {
     return reference.find("DigestLocation") || reference.find("DigestMethod") || reference.find("DigestValue");
 }
 
-// Only under DocMDP may no signature reference carry a digest; every
-// dictionary of the table holding /Reference is such a candidate.
-Result<void, PdfError> inspect_signature_references(const InspectionContext& context, const pdf::Dictionary& catalog,
-                                                    DocumentFeatureSummary& summary) {
-    const pdf::Document& document = context.document;
-    const Resolver resolver = context.resolver();
-    const pdf::Object* stored = catalog.find("Perms");
-    if (!stored) return {};
-    // This result is checked without TESSORA_TRY, so an error while resolving /Perms skips the
-    // check instead of ending the inspection.
-    auto perms = resolver.resolve(*stored);
-    if (!perms || !*perms || !(*perms)->is_dictionary() || !(*perms)->dictionary->find("DocMDP")) return {};
-
-    for (const pdf::Document::TableEntry& entry : document.objects()) {
-        // may_hold is a quick filter on the entry's key bits; the find below still confirms the
-        // key.
-        if (!entry.object.is_dictionary() || !entry.may_hold(pdf::Document::KeyBits::key("Reference"))) continue;
-        const pdf::Object* reference = entry.object.dictionary->find("Reference");
-        if (!reference) continue;
-        auto references = resolver.resolve(*reference);
-        // Errors while resolving /Reference skip the entry; errors on its elements end the
-        // inspection.
-        if (!references || !*references || !(*references)->is_array()) continue;
-        for (const pdf::Object& element : *(*references)->array) {
-            TESSORA_TRY(resolved, resolver.resolve(element));
-            // Each offending reference dictionary adds its own finding, tagged with the id of the
-            // object that holds the array.
-            if (resolved && resolved->is_dictionary() && has_digest_key(*resolved->dictionary))
-                summary.signature_reference.push_back(
-                    {entry.id, "signature reference contains a forbidden digest key in the presence of DocMDP"});
-        }
+// Each offending reference dictionary adds its own finding, tagged with the id of the object
+// that holds the array.
+Result<void, PdfError> inspect_reference_array(const Resolver& resolver, const pdf::Array& references,
+                                               PdfObjectId holder, DocumentFeatureSummary& summary) {
+    for (const pdf::Object& element : references) {
+        TESSORA_TRY(resolved, resolver.resolve(element));
+        if (resolved && resolved->is_dictionary() && has_digest_key(*resolved->dictionary))
+            summary.signature_reference.push_back(
+                {holder, "signature reference contains a forbidden digest key in the presence of DocMDP"});
     }
     return {};
 }
 
-Result<void, PdfError> inspect_permissions(const InspectionContext& context, const pdf::Dictionary& catalog,
-                                           DocumentFeatureSummary& summary) {
+// Only under DocMDP may no signature reference carry a digest, so the caller asks for this walk
+// only then; every dictionary of the table holding /Reference is such a candidate.
+Result<void, PdfError> inspect_signature_references(const Resolver& resolver, DocumentFeatureSummary& summary) {
+    for (const pdf::Document::TableEntry& entry : resolver.document().objects()) {
+        // may_hold is a quick filter on the entry's key bits; the find below still confirms the
+        // key.
+        if (!entry.object.is_dictionary() || !entry.may_hold(pdf::Document::KeyBits::key("Reference"))) continue;
+        // Errors while resolving /Reference skip the entry; errors on its elements end the
+        // inspection.
+        auto references = resolver.array(entry.object.dictionary->find("Reference"));
+        if (!references || !*references) continue;
+        TESSORA_TRY_VOID(inspect_reference_array(resolver, **references, entry.id, summary));
+    }
+    return {};
+}
+
+// One foreign key is enough, however many there are.
+bool has_foreign_key(const pdf::Dictionary& permissions) {
+    for (const pdf::Dictionary::Entry& entry : permissions)
+        if (entry.key != "UR3" && entry.key != "DocMDP") return true;
+    return false;
+}
+
+// The only reading of /Perms. An error while resolving it ends the inspection before either
+// check has recorded anything.
+Result<Permissions, PdfError> read_permissions(const Resolver& resolver, const pdf::Dictionary& catalog,
+                                               std::optional<PdfObjectId> catalog_id) {
+    Permissions permissions;
     const pdf::Object* stored = catalog.find("Perms");
-    if (!stored) return {};
+    if (!stored) return permissions;
     // A referenced /Perms is blamed on its own object; a direct one is blamed on the catalog.
-    const std::optional<PdfObjectId> owner = stored->is_reference() ? stored_reference(stored) : summary.catalog_id;
-    TESSORA_TRY(perms, context.resolver().resolve(*stored));
-    const pdf::Dictionary* dictionary = perms ? perms->as_dictionary() : nullptr;
-    if (!dictionary) return {};
-    // Reports once, at the first foreign key, however many there are.
-    for (const pdf::Dictionary::Entry& entry : *dictionary)
-        if (entry.key != "UR3" && entry.key != "DocMDP") {
-            summary.perms_entries.push_back({owner, "permissions dictionary contains a key other than /UR3 or /DocMDP"});
-            break;
-        }
-    return {};
+    permissions.owner = stored->is_reference() ? stored_reference(stored) : catalog_id;
+    TESSORA_TRY(value, resolver.resolve(*stored));
+    const pdf::Dictionary* dictionary = value ? value->as_dictionary() : nullptr;
+    if (!dictionary) return permissions;
+    // as_dictionary also answers for a stream, which must not count for DocMDP.
+    permissions.holds_doc_mdp = value->is_dictionary() && dictionary->find("DocMDP");
+    permissions.holds_foreign_key = has_foreign_key(*dictionary);
+    return permissions;
 }
 
 }  // namespace
@@ -142,8 +156,14 @@
 Result<void, PdfError> inspect_signatures_and_permissions(const InspectionContext& context,
                                                           const pdf::Dictionary& catalog,
                                                           DocumentFeatureSummary& summary) {
-    TESSORA_TRY_VOID(inspect_signature_references(context, catalog, summary));
-    return inspect_permissions(context, catalog, summary);
+    const Resolver resolver = context.resolver();
+    TESSORA_TRY(permissions, read_permissions(resolver, catalog, summary.catalog_id));
+    // The digest walk comes first: when it fails, the finding about the keys is not recorded.
+    if (permissions.holds_doc_mdp) TESSORA_TRY_VOID(inspect_signature_references(resolver, summary));
+    if (permissions.holds_foreign_key)
+        summary.perms_entries.push_back(
+            {permissions.owner, "permissions dictionary contains a key other than /UR3 or /DocMDP"});
+    return {};
 }
 
 }  // namespace tessora::features::catalog_features
